A window that a CWnd has subclassed loses its own behaviour once that object lets go of it. After Detach, a control's messages go to the global default instead of the control's former procedure, and a second object that subclasses or attaches to the same control inherits the same loss. An object reused for another window can also carry over the previous window's procedure. UnsubclassWindow overwrites a procedure that other code has since installed on top. The former procedure should stay known for as long as the window needs it, so controls keep working when objects change hands and foreign procedures survive unsubclassing.

The trouble starts with who remembers the replaced procedure. SubclassWindow exchanges the window's procedure for AfxWndProc and stores the old one in m_pfnSuper, which is a member of the object. The window itself keeps no trace of it. As long as the same object stays linked this is enough, because DefWindowProc calls m_pfnSuper when it is set. As soon as the object and the window part, the only copy leaves with the object.

Detach shows this most plainly. It clears both sides of the link, and its comment says that the procedure stays as it is. AfxWndProc therefore remains installed, finds no object for the handle, and calls ::DefWindowProc. For a plain widget that may be harmless, but an Edit or a Button has its behaviour in its class procedure, and that procedure is no longer reached.

A second object does not repair it. Its SubclassWindow exchanges AfxWndProc for AfxWndProc, sees that old equals &AfxWndProc, and rightly refuses to store it, since that would recurse. But it stores nothing else either. If that object is fresh, m_pfnSuper is null and its unhandled messages go to the global default. If the object served another window before and was merely detached from it, m_pfnSuper still holds the procedure of that earlier window, which is worse.

Take an Edit control whose class procedure I call E. Object A subclasses it, so the window has AfxWndProc and A.m_pfnSuper is E. A.Detach() runs, and then a WM_CHAR arrives. Today AfxWndProc gets null from FromHandlePermanent and calls ::DefWindowProc, so E never sees the character. If B then calls SubclassWindow, old is AfxWndProc, B.m_pfnSuper stays null, and an unhandled WM_CHAR again misses E.

With the new code the same sequence keeps E in play. SubclassWindow on A records E for the window handle as well as in A.m_pfnSuper. After A.Detach(), AfxWndProc finds no object, looks up E and hands it the WM_CHAR through ::CallWindowProc. When B subclasses, Attach sets B.m_pfnSuper to E before anything else happens, SubclassWindow sees that AfxWndProc is already in place, and B's unhandled messages reach E.

The fact belongs to the window, so I key it by window. The window record would be a natural home, but it is declared outside this file and the whole need lies here, so a small table local to this file is enough. It needs a mutex, because windows belong to the thread that created them and several threads can each be subclassing and dispatching at once. I never destroy the table, because a CWnd with static storage may still be taking its window down while the program ends.

The obvious alternative is to let Detach put the former procedure back. I decide against it because Detach is documented as leaving the procedure alone, and a later Attach then still receives the messages through AfxWndProc. Restoring there would silently change that. It would also not help when the object dies while its window survives, where the destructor only clears rec->wnd and the window is left with AfxWndProc.

Setting m_pfnSuper in Attach handles two cases at one point. An object that attaches to a window which an earlier object had taken over gets the right procedure, and an object that moves on to another window loses the old value, because the lookup gives null for a window nobody has subclassed. DefWindowProc needs no new logic for this. A derived class that sets m_pfnSuper itself before calling Attach would lose its value; I consider that improbable, but it still has to be checked.

UnsubclassWindow has a related defect. It writes m_pfnSuper into rec->proc without looking at what is there. Suppose other code has installed a procedure H over AfxWndProc through SetWindowLongPtr, with H calling AfxWndProc for what it does not want. Today UnsubclassWindow sets E and H vanishes without notice. In the new code the current procedure is H, neither AfxWndProc nor E, so it stays, and so does the table entry. H then forwards to AfxWndProc, which finds no object and forwards to E.

That choice forces a matching rule in SubclassWindow. If H sits on top and a new object took H as its former procedure, H would call AfxWndProc, which would find the object, which would call H again without end. So when the window already has a recorded procedure and the current one differs from it, AfxWndProc is taken to be in the chain already and nothing is exchanged. If the current procedure equals the recorded one, somebody has put E back directly, and the ordinary exchange is right.

There is one case this rule cannot tell apart: foreign code that puts E back directly and then installs a procedure of its own that calls E. The window then looks as if AfxWndProc were still underneath, and a subclassing object would not receive the messages. The procedure pointer alone does not reveal the difference, and the endless recursion in the other reading is the worse outcome, so I accept it and state the assumption in the comment.

Entries must not outlive their windows. WM_NCDESTROY is the last message, so AfxWndProc forgets the entry once that message has been handled, with or without an object. I use a guard object for this, as AfxCallWndProc does, so that an exception from the former procedure cannot skip it. Forgetting afterwards matters because a control may send itself messages while it handles WM_NCDESTROY. The guard holds just the handle and the message number, so an object that deletes itself in PostNcDestroy does no harm.

Callers keep what they rely on. The data exchange code tests the result of SubclassWindow, which is still FALSE when Attach fails and TRUE otherwise. The bitmap button test calls UnsubclassWindow on a button; with AfxWndProc as the current procedure, the former one goes back as before. One visible difference is that an object which only attached to a window taken over earlier now also restores the former procedure when it unsubclasses, where it used to leave AfxWndProc in place.

A test should register a class with a counting procedure, subclass a window with one object, detach, send a WM_USER message and expect the counter to rise. It should then subclass with a second object and expect the same for an unhandled message, and attach the first object to a window of another class that was taken over and left, to pin that no stale procedure is called. For the foreign procedure, it should install one with GWLP_WNDPROC, call UnsubclassWindow, and check that both it and the counting procedure see the next message exactly once. Subclassing again from that state should still deliver one call to each.

@@ -4,6 +4,8 @@
  * attaching, detaching and destruction must keep them in step. A message enters at AfxWndProc,
  * which finds the object and runs WindowProc; OnWndMsg tries the message maps, and what they leave
  * unhandled goes to the procedure that subclassing replaced, or to the global default.
+ * That replaced procedure is remembered for the window and not just in the object, so a window
+ * whose object has left, or that passes to another object, keeps the behaviour of its class.
  * Notifications from a child control are offered to the control's own object before the parent's
  * map is searched. The many small members forward to the global window functions with m_hWnd, and
  * the default On... handlers pass the current message on.
@@ -20,7 +22,59 @@
 #include "platform/MessageBox.h"
 #include "platform/WinApp.h"
 
+#include <mutex>
+#include <unordered_map>
+
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
+
+namespace {
+
+// The procedures that AfxWndProc has replaced, by window. An object's m_pfnSuper is a copy of the
+// entry for its window; the entry itself stays when the object goes, because AfxWndProc may stay
+// installed as well and then has to know where to pass the messages.
+//
+// An entry begins with SubclassWindow and ends when UnsubclassWindow puts the procedure back or
+// when the window has handled WM_NCDESTROY. The lock is needed because each thread subclasses and
+// serves its own windows, while the table is shared by all of them. It is never held while a
+// window procedure runs.
+class ReplacedProcs
+{
+public:
+    // The procedure that the window had before AfxWndProc, or null when none was replaced.
+    WNDPROC find(HWND hwnd) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_procs.find(hwnd);
+        return it == m_procs.end() ? nullptr : it->second;
+    }
+
+    void remember(HWND hwnd, WNDPROC proc)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_procs[hwnd] = proc;
+    }
+
+    // Does nothing for a window without an entry.
+    void forget(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_procs.erase(hwnd);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<HWND, WNDPROC> m_procs;
+};
+
+ReplacedProcs& replacedProcs()
+{
+    // Never destroyed: a CWnd with static storage may still destroy its window at the end of the
+    // program, after the local statics of this file are gone.
+    static ReplacedProcs& procs = *new ReplacedProcs;
+    return procs;
+}
+
+} // namespace
 
 struct CWndAccess
 {
@@ -68,7 +122,8 @@
             }
         }
         // Tested again because WM_NCDESTROY may have cleared the link during DestroyWindow. If the
-        // window was not destroyed here, this keeps its record from pointing at a dead object.
+        // window was not destroyed here, this keeps its record from pointing at a dead object;
+        // AfxWndProc then passes its messages to the procedure that subclassing replaced.
         if (rec->wnd == this)
             rec->wnd = nullptr;
     }
@@ -108,20 +163,26 @@
 }
 
 // Links object and window without touching the window procedure, so messages reach the object only
-// after SubclassWindow. Fails for an unknown handle, for an object that already has a window (even
-// this same one) and for a window held by another object.
+// after SubclassWindow, or at once when an earlier object has left AfxWndProc installed. Fails for
+// an unknown handle, for an object that already has a window (even this same one) and for a window
+// held by another object.
 BOOL CWnd::Attach(HWND hwnd)
 {
     std::shared_ptr<WindowRecord> rec = findWindow(hwnd);
     if (!rec || m_hWnd || (rec->wnd && rec->wnd != this))
         return FALSE;
+    // Taken from the window each time: an earlier object may have replaced its procedure, and a
+    // value left over from this object's previous window must not be used for this one. Null for
+    // a window that was never subclassed.
+    m_pfnSuper = replacedProcs().find(hwnd);
     rec->wnd = this;
     m_hWnd = hwnd;
     return TRUE;
 }
 
 // Clears both sides of the link and hands the window back alive. The procedure stays as it is: if
-// that is AfxWndProc, later messages find no object and take the global default.
+// that is AfxWndProc, later messages find no object and go to the procedure that subclassing
+// replaced, so a control goes on working. Another object may attach to the window or subclass it.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
@@ -138,11 +199,23 @@
     if (!Attach(hwnd))
         return FALSE;
     std::shared_ptr<WindowRecord> rec = findWindow(hwnd, false);
+    // Attach has set m_pfnSuper if an earlier object subclassed this window. Unless that former
+    // procedure has been put back directly, AfxWndProc is then still in the chain: either it is
+    // the current procedure, or the current one was installed on top of it and is taken to call
+    // it. In both cases the messages arrive already. Taking the procedure on top as the previous
+    // one would make it and AfxWndProc call each other without end.
+    WNDPROC current = rec->proc;
+    if (m_pfnSuper && current != m_pfnSuper)
+        return TRUE;
     WNDPROC old = rec->proc.exchange(&AfxWndProc);
     // AfxWndProc must not be stored as the previous procedure: DefWindowProc would call it, it
-    // would call WindowProc again, and an unhandled message would recurse without end.
-    if (old != &AfxWndProc)
+    // would call WindowProc again, and an unhandled message would recurse without end. This
+    // happens for a window class that was registered with AfxWndProc; the global default serves
+    // such a window.
+    if (old != &AfxWndProc) {
+        replacedProcs().remember(hwnd, old);
         m_pfnSuper = old;
+    }
     return TRUE;
 }
 
@@ -156,11 +229,21 @@
 
 // Puts the saved procedure back, then detaches. Detach has to come last, because it clears the
 // m_hWnd that the record lookup needs. With no saved procedure the window keeps its current one.
+// It also keeps a procedure that other code has installed on top of AfxWndProc since: that code
+// still calls AfxWndProc, which passes the messages on to the saved procedure.
 HWND CWnd::UnsubclassWindow()
 {
     std::shared_ptr<WindowRecord> rec = findWindow(m_hWnd, false);
-    if (rec && m_pfnSuper)
-        rec->proc = m_pfnSuper;
+    if (rec && m_pfnSuper) {
+        WNDPROC current = rec->proc;
+        // The second test is for a window whose procedure was put back directly. Nothing is left
+        // to restore there, but the entry has served its purpose. With a foreign procedure on top
+        // the entry must stay, since AfxWndProc still needs it.
+        if (current == &AfxWndProc || current == m_pfnSuper) {
+            rec->proc = m_pfnSuper;
+            replacedProcs().forget(m_hWnd);
+        }
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -213,7 +296,9 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // For a subclassed control m_pfnSuper is the control's former procedure, so what the object
-    // does not handle keeps its built-in behaviour.
+    // does not handle keeps its built-in behaviour. That holds as well when another object had
+    // subclassed the control before this one. An object that is merely attached to a window which
+    // was never subclassed has no such procedure and uses the global default.
     return ::CallWindowProc(m_pfnSuper ? m_pfnSuper : &::DefWindowProc, m_hWnd, message, wParam, lParam);
 }
 
@@ -347,9 +432,27 @@
     // Looked up afresh for each message, because the object may have been detached or destroyed
     // since the last one.
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd)
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
-    return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
+    // After WM_NCDESTROY the window needs its former procedure no more. The entry is dropped only
+    // when the message has been handled, because a control may send itself further messages while
+    // it cleans up. A guard object does it on a normal return and on an exception alike; it does
+    // not touch `wnd`, which may have deleted itself by then.
+    struct LastMessage
+    {
+        HWND hwnd;
+        UINT message;
+        ~LastMessage()
+        {
+            if (message == WM_NCDESTROY)
+                replacedProcs().forget(hwnd);
+        }
+    } lastMessage{hwnd, message};
+    if (wnd)
+        return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
+    // The object has let go of the window, but this procedure is still installed. The window goes
+    // on as it was before it was subclassed.
+    if (WNDPROC former = replacedProcs().find(hwnd))
+        return ::CallWindowProc(former, hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
